The NV12 conversion benchmark measures a single picture, 1920 x 1080. That says nothing about a width that leaves a remainder at the end of each row, nor about a frame with far more data than Full HD. We want the plain form, the chosen form and the memcpy measured at 1366 x 768 and 3840 x 2160 too, for both packed and planar input. The new rows should end in their size, as in BM_PackedPlain/1366x768, and should get their ratios in the report. The existing 1920 x 1080 rows must keep their names and the work they do.

The picture size is fixed at the top of the benchmark, where kW, kH and kPitch are constants with the values 1920, 1080 and 2048. Input sizes its vectors from them, and Run passes them to the conversion. Two more numbers depend on them without saying so in code: the 1632 rows in the size of out, and the 1088 rows that Run skips to reach the chroma. Changing the constants would therefore measure another size only in place of the current one, and only if both of those numbers were corrected by hand as well.

Full HD alone is a narrow sample for this conversion. A width of 1920 is a multiple of 16, 32, 64 and 128, so a form that works in whole vectors probably has nothing left over at the end of a luma row. A width of 1366 is 85 times 16 plus 6, and its planar chroma rows are 683 bytes long, so any tail handling has to run on every row. At the other end, a packed 3840 x 2160 frame is 33177600 bytes against 8294400 at Full HD. There the memory system probably matters more than the arithmetic, and the ratio to the memcpy should show it.

I make width and height template parameters of Input, In, Run and Memcpy, and I keep the names kW and kH for them. The expressions that already use kW and kH then stay valid as they stand, including the planes' sizes and the strides. In gets one function-local static per size, so each input is built on first use, ahead of the timed loop, and a run filtered to Full HD never allocates the larger buffers. A runtime size would need a lookup or a rebuild inside In, which is more machinery for three fixed sizes.

The obvious alternative is to pass the sizes through the library's Args and read them with state.range. That would put the arguments into every row name, so BM_PackedPlain would become BM_PackedPlain/1920/1080, and anyone who filters by the present name or compares with saved results would lose the row. Registering the old functions without arguments next to the ones with arguments does not work either, because range must not be read when a row has none. So I give Run and Memcpy default template arguments of 1920 and 1080, which leaves the existing registrations as they are, and I register the other sizes separately.

The derived numbers need a rule instead of a constant. Pitch rounds the width up to a multiple of 512, which gives 2048 for 1920, 1536 for 1366 and 4096 for 3840, so the current value is preserved and all three rows keep some unused bytes at the end. LumaRows rounds the height up to a multiple of 16, as the present comment already describes for 1080. The output buffer is then the pitch times one and a half times the luma rows, and the chroma pointer is the pitch times the luma rows.

At 1920 x 1080 the present lines allocate 2048 * 1632 = 3342336 output bytes and place the chroma at byte 2228224. The new expressions give 1088 / 2 * 3 = 1632 rows and the same chroma offset, so the existing rows do the same work. At 1366 x 768 they give 1536 * 1152 = 1769472 bytes, with the chroma at 1536 * 768 = 1179648. The remaining 384 rows are exactly the half-height chroma. At 3840 x 2160 the height is already a multiple of 16, so the chroma starts at 4096 * 2160 = 8847360.

The new rows come from AddRows, which calls RegisterBenchmark with a name that it builds from the layout, the form and the size. It covers both kinds that the benchmark measures today, 2 for packed and 0 for planar. SelectConvert is called inside the lambda and not during registration, because registration happens while static objects are being initialised, and choosing a kernel is better left until the program is running. The lambda captures only kind, by value, so nothing refers to a local after AddRows returns. The name is a temporary string, which is safe as long as the library copies it, as it does for its own rows.

The peer rules have to change with the names. BenchPeers.h says that the regex matches a whole row name, so BM_(Packed|Planar)Chosen does not match BM_PackedChosen/1366x768, and that row would have no ratio. With a second group for the rest of the name, the row is paired with BM_PackedMemcpy/1366x768, so a size is always compared with itself. For BM_PackedChosen the second group is empty, and the peer is still BM_PackedMemcpy. I still have to check that scripts/bench substitutes \2 the way it does \1, which the header's wording suggests.

The byte counts remain comparable at the new sizes. A planar 1366 x 768 frame has 1049088 luma bytes and two chroma planes of 683 * 384 bytes, which makes 1573632 in total. That equals the luma size times 3 / 2, the formula that Run and Memcpy both use. This works because both new sizes are even in each direction. The comment that quotes 8294400 and 3110400 bytes has to say that these belong to 1920 x 1080.

The cost is memory: the inputs of all sizes stay alive until the program ends, and the largest one takes about 59 MB. That is acceptable for a benchmark, and freeing it between rows would only add rebuilds. There is no result to assert here, so the check is to list the rows. The six old names must come out unchanged, each new size must add six rows, and the report must show a ratio for every plain and chosen row. Whether both forms give identical bytes at a width of 1366 is a matter for the conversion's own tests, not for a timing program.

@@ -1,8 +1,9 @@
-// The frame conversion into the hardware encoder's staging picture at 1920 x
-// 1080: the plain form, the chosen form and a memcpy of the same bytes.
+// The frame conversion into the hardware encoder's staging picture at three
+// frame sizes: the plain form, the chosen form and a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchPeers.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
-// The output pitch is wider than the picture, so each output row ends in 128 bytes the picture
-// does not use.
-constexpr uint32_t kW = 1920, kH = 1080, kPitch = 2048;
+// The output pitch is the width rounded up to a multiple of 512. Each output row ends in bytes the
+// picture does not use: 128 at a width of 1920, 170 at 1366 and 256 at 3840.
+constexpr uint32_t Pitch(uint32_t width) { return (width + 511) & ~511u; }
+// The luma rows of the output, the height rounded up to a multiple of 16: 1088 at 1080.
+constexpr uint32_t LumaRows(uint32_t height) { return (height + 15) & ~15u; }
 
+template <uint32_t kW, uint32_t kH>
 struct Input {
   std::vector<uint8_t> packed = std::vector<uint8_t>(size_t(kW) * 4 * kH);
   std::vector<uint8_t> y = std::vector<uint8_t>(size_t(kW) * kH);
@@ -21,9 +25,8 @@
   // Copied for its size; the constructor fills it afterwards. cb has to stay declared ahead of cr,
   // since members are initialised in that order.
   std::vector<uint8_t> cr = cb;
-  // 1088 luma rows, which is 1080 rounded up to a multiple of 16, and 544 rows for the half-height
-  // chroma.
-  std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kPitch) * 1632);
+  // The luma rows and half as many again for the half-height chroma: 1088 and 544 at 1080.
+  std::vector<uint8_t> out = std::vector<uint8_t>(size_t(Pitch(kW)) * (LumaRows(kH) / 2 * 3));
   Input() {
     uint32_t s = 1;
     // The state runs on through all four buffers, so cb and cr end up with different bytes.
@@ -31,31 +34,36 @@
       for (auto& b : *v) b = uint8_t((s = s * 1103515245u + 12345u) >> 16);
   }
 };
-Input& In() {
-  static Input in;
+// Each frame size has an input of its own.
+template <uint32_t kW, uint32_t kH>
+Input<kW, kH>& In() {
+  static Input<kW, kH> in;
   return in;
 }
 
 // A kind of 2 or more reads the packed buffer at 4 bytes per pixel, a lower one the three planes.
 // The input is built by the first call to In, ahead of the timed loop.
+template <uint32_t kW = 1920, uint32_t kH = 1080>
 void Run(benchmark::State& state, NVidiaH264Codec::ConvertFunction f, uint32_t kind) {
-  Input& in = In();
+  Input<kW, kH>& in = In<kW, kH>();
   const uint8_t* planes[3] = {kind >= 2 ? in.packed.data() : in.y.data(), in.cb.data(),
                               in.cr.data()};
   const int32_t strides[3] = {int32_t(kind >= 2 ? 4 * kW : kW), int32_t(kW / 2), int32_t(kW / 2)};
   for (auto _ : state) {
-    // Chroma starts after 1088 full rows, at byte 2048 * 1088 = 2228224.
-    f(kind, kW, kH, planes, strides, in.out.data(), in.out.data() + size_t(kPitch) * 1088, kPitch);
+    // Chroma starts after the full luma rows: at 1920 x 1080 that is byte 2048 * 1088 = 2228224.
+    f(kind, kW, kH, planes, strides, in.out.data(),
+      in.out.data() + size_t(Pitch(kW)) * LumaRows(kH), Pitch(kW));
     benchmark::ClobberMemory();
   }
-  // Counts input bytes, 8294400 packed or 3110400 planar, the same amounts Memcpy moves, so the
-  // rates compare directly.
+  // Counts input bytes, the same amounts Memcpy moves, so the rates compare directly. At 1920 x
+  // 1080 they are 8294400 packed or 3110400 planar.
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(kind >= 2 ? in.packed.size() : in.y.size() * 3 / 2));
 }
 
+template <uint32_t kW = 1920, uint32_t kH = 1080>
 void Memcpy(benchmark::State& state, bool packed) {
-  Input& in = In();
+  Input<kW, kH>& in = In<kW, kH>();
   const size_t n = packed ? in.packed.size() : in.y.size() * 3 / 2;
   std::vector<uint8_t> dst(n);
   const uint8_t* src = packed ? in.packed.data() : in.y.data();
@@ -87,11 +95,34 @@
 BENCHMARK(BM_PlanarChosen);
 BENCHMARK(BM_PlanarMemcpy);
 
+// The same six rows at another frame size, which ends the row name: BM_PackedPlain/1366x768.
+template <uint32_t kW, uint32_t kH>
+bool AddRows() {
+  const std::string size = "/" + std::to_string(kW) + "x" + std::to_string(kH);
+  for (uint32_t kind : {2u, 0u}) {
+    const std::string name = kind >= 2 ? "BM_Packed" : "BM_Planar";
+    benchmark::RegisterBenchmark((name + "Plain" + size).c_str(), [kind](benchmark::State& s) {
+      Run<kW, kH>(s, NVidiaH264Codec::ConvertPlain, kind);
+    });
+    benchmark::RegisterBenchmark((name + "Chosen" + size).c_str(), [kind](benchmark::State& s) {
+      Run<kW, kH>(s, NVidiaH264Codec::SelectConvert(), kind);
+    });
+    benchmark::RegisterBenchmark((name + "Memcpy" + size).c_str(), [kind](benchmark::State& s) {
+      Memcpy<kW, kH>(s, kind >= 2);
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 // The ratio column's peers (BenchPeers.h).
 const bool kPeers = zelbench::DeclarePeers(
-    "BM_(Packed|Planar)Chosen => BM_\\1Memcpy;"
-    "BM_(Packed|Planar)Plain => BM_\\1Chosen");
+    "BM_(Packed|Planar)Chosen(.*) => BM_\\1Memcpy\\2;"
+    "BM_(Packed|Planar)Plain(.*) => BM_\\1Chosen\\2");
+
+// 1366 is no multiple of 16, so whole vectors leave a remainder in each row; 3840 x 2160 has four
+// times the pixels of 1920 x 1080.
+const bool kRows = AddRows<1366, 768>() && AddRows<3840, 2160>();
 
 BENCHMARK_MAIN();
